The token refresh tests never use a record that names its sign-in provider, because the record helper always leaves that field empty. A renewal that lost the provider, or a status that always said "relay", would therefore go unnoticed. We want coverage at start-up showing that a recorded provider appears in the Connected status, both for a still-valid record and after an expired one is renewed, and that the renewed stored record keeps it.

The `record` helper builds an `OAuthTokens` with a hard-coded `std::nullopt` in the provider position. It lets a test vary the expiry, the address and the key, but not the provider. `provider_or_relay` in the program turns an absent provider into the relay, so a record from this helper can only exercise that fallback. Two mistakes would stay hidden as a result: a status that writes "relay" whatever the record says, and a renewal that builds the new record without copying the provider.

I give `record` a fourth parameter for the provider, defaulting to `std::nullopt`. Existing calls keep their meaning, since they pass at most the first three arguments and still get a record without a provider. The alternative is to set the field by hand on a local variable in the new test. That works too, but the helper already exposes the optional address and key as parameters, and one expression fits directly inside `write_tokens_json`. The cost is that a call naming a provider must also spell out the address and key. I put the new parameter last anyway, because placing it earlier would change what the existing positional arguments mean.

The new test goes through `restore_auth`, because that one entry point covers both situations. A record expiring at `TEST_NOW + 1` is still valid, so the status comes straight from the stored record and no request is sent. A record expiring at `TEST_NOW` counts as expired, so it is renewed from `GOOD_ANSWER`. That answer carries only new tokens and an `expires_in` of 120; it says nothing about a provider, so the value can only come from the old record.

As an example, `record(TEST_NOW + 1)` has no provider, and its status reads `"provider":"relay"`. With the present helper there is no argument that changes this. With the new parameter, `record(TEST_NOW + 1, "https://p.example", "pk", "direct")` should give `"provider":"direct"` with the same email and expiry. For the expired record, the status should read `"provider":"direct"` with an expiry of `TEST_NOW + 120`. I use "direct" because it is plainly different from the fallback, so a passing check cannot be an accident of the default.

For the renewed case the test should pin down the stored record as well as the status. A correct status followed by a stored record without a provider would still turn into "relay" at the next start. I compare the whole secret with the serialization of the expected `OAuthTokens`, which also checks the new tokens, the expiry, the email, the address and the key together. The `refresh_tokens` implementation is something I infer here: it probably carries the provider over just as it carries the email, and running the test will confirm it. The helper's comment also needs a sentence on the new default, so that a reader knows an absent provider stands for an older record.

@@ -23,9 +23,11 @@
 
 // Builds a token record with fixed old tokens and email. The address and key default to values
 // held in the record; passing nullopt for them makes resolution fall back to the environment.
+// The provider is absent by default, as in records written before it was recorded.
 OAuthTokens record(std::int64_t expires_at, std::optional<std::string> url = "https://p.example",
-                   std::optional<std::string> key = "pk") {
-    return OAuthTokens{"old-access", "old-refresh", expires_at, "e@x", std::nullopt, url, key};
+                   std::optional<std::string> key = "pk",
+                   std::optional<std::string> provider = std::nullopt) {
+    return OAuthTokens{"old-access", "old-refresh", expires_at, "e@x", provider, url, key};
 }
 
 // Its expires_in of 120 means a renewal at TEST_NOW stores an expiry of TEST_NOW + 120, as checked
@@ -184,6 +186,31 @@
     restore_auth(unreadable.app());
     EXPECT_EQ(unreadable.store.secret(), "{");
     EXPECT_TRUE(unreadable.event_names().empty());
+}
+
+// A provider named in the record is announced instead of the relay fallback. The refresh answer
+// does not name one, so after a renewal it can only come from the old record.
+TEST(RestoreAuth, ARecordedProviderIsAnnouncedAndSurvivesARenewal) {
+    auto status_text = [](testing::SignInApp& s) {
+        return to_json_text(cloud_auth_status_json(s.app().state<AuthState>().status.get()));
+    };
+    const std::string connected = R"({"type":"Connected","email":"e@x","provider":"direct","expires_at":)";
+
+    testing::SignInApp valid;
+    valid.store.put(write_tokens_json(record(TEST_NOW + 1, "https://p.example", "pk", "direct")));
+    restore_auth(valid.app());
+    EXPECT_EQ(status_text(valid), connected + std::to_string(TEST_NOW + 1) + "}");
+    EXPECT_TRUE(valid.http.requests().empty());
+
+    testing::SignInApp renewed;
+    renewed.store.put(write_tokens_json(record(TEST_NOW, "https://p.example", "pk", "direct")));
+    renewed.http.answer(200, GOOD_ANSWER);
+    restore_auth(renewed.app());
+    EXPECT_EQ(status_text(renewed), connected + std::to_string(TEST_NOW + 120) + "}");
+    // The stored record must keep the provider too, or the next start would announce the relay.
+    EXPECT_EQ(renewed.store.secret(),
+              write_tokens_json(OAuthTokens{"new-access", "new-refresh", TEST_NOW + 120, "e@x", "direct",
+                                            "https://p.example", "pk"}));
 }
 
 // With a margin of 300, an expiry at now + 400 is outside the margin, while exactly now + 300 is
